Several picture tests rerun the program in a directory that still holds files from an earlier run, and then read the same names back. A run that exits 0 but writes nothing can therefore pass on old files. A refused run that first wrote its PNG would go unnoticed too, because that PNG is already there.

What these repeated runs read back should be their own output, and refused options should be tried beside the input alone, which must keep its bytes. Replacing existing outputs should get its own test. Previews should also be compared at the accepted sizes 1 and 10000.

The weakness is in how these tests use their directory. The fixture owns one `TempDir`, and every call to `run` works in it. A test that loops over options or thread counts writes the same names again and again, and then reads them back without knowing which run produced them.

The clearest case is the comparison of the PNG with the TIFF. For one set of options the program runs with `--jobs=1`, `--jobs=3` and `--jobs=8`, each time writing `p.png` and `v.png`. Suppose the `--jobs=3` run exits 0 and writes neither file. Under the present lines `p.png` and `v.png` still hold the bytes of the `--jobs=1` run, so the status is 0, the pixels match the TIFF and the preview matches `t.png`. The failure goes unseen, although these runs exist precisely to compare thread counts.

The board view has the same hole. Each option set writes `again.png`, which is compared with the bytes in `first`. After the first set has passed, the file on disk is already the right answer for the second and the third.

There is a related gap in `slurp`, which returns an empty string for a file it cannot read. If neither `t.png` nor `v.png` appeared, the comparison of the two previews would hold between two empty strings. So it is not enough to clear the old files; a run should also be required to have written what the test goes on to read.

I put both requirements into one fixture method, `runWrites`. It takes the arguments and the names of the expected outputs, deletes those names, runs the program, and returns an `AssertionResult`. It fails when the status is not 0, giving the status and everything the run printed, or when one of the names is missing from the directory afterwards. With the `--jobs=3` example, the new lines report that `'p.png' was not written` instead of passing.

A fresh `TempDir` for each run would also work, but the PNG test compares files of several runs with each other, and the board view needs its seven input files in place. Deleting just the outputs leaves those tests shaped as they are. I also do not demand that the directory hold exactly the named files, because the board view runs with `--separate` and probably writes a file per layer, whose names I would have to check first.

Deleting the outputs has a cost. Today the reuse of names tests, by accident, that a run can write over existing files. If `runWrites` always clears the way, that coverage disappears, so it needs a test of its own.

The new test, `OutputsOfAnEarlierRunAreReplacedWhole`, makes a small and a large PNG with their previews through `runWrites` and keeps the bytes. The small run uses 100 dpi and a preview size of 40, the large one 300 dpi and 400. It asserts that the large files really are longer, since otherwise a leftover tail could not show. Then it runs the small size over the large files and the large size over the small ones with plain `run`, and expects the same bytes as before. Each of these steps also writes a TIFF over the previous one, which I compare with the PNG pixel by pixel. I do not compare TIFF bytes, because I have not checked that they are the same from run to run.

The refusal cases have a subtler form of the same problem. The test first makes `board.gbr.png` successfully and then tries each refused command in that directory, comparing `dir.names()` before and after. Take `--format=png --compression=g4 -p 100 board.gbr`. If the program drew the PNG and only then complained, the file would land on the existing `board.gbr.png`, and the list of names would be the same two entries. Comparing the file's bytes as well would probably not help, because the earlier run used the same input, format and resolution.

So each refusal gets its own directory holding `board.gbr` alone, and the expected list afterwards is that single name. In the same example a PNG written too early would make the list `board.gbr`, `board.gbr.png`, and the check would fail. This no longer belongs with the naming of the output, so I split it into `RefusedOptionsWriteNothing` and rename the naming test to `PngIsNamedAfterTheFirstInput`. Anyone who selects that test by its full name has to use the new one.

Three of the refused commands name `board.gbr` itself as the preview file, with or without `-t`, or guard an output in a similar way, and a list of names cannot tell whether an input has been overwritten. I therefore also compare the input's bytes with what was put there. The status and the exact error text stay checked for every entry in the table, and the table itself does not change.

The preview test runs eight cases that all write `v.png` and `t.tif`, so it goes through `runWrites` too. The refusals say that the size must be a whole number from 1 to 10000, and they try 0 and 10001, but the sizes compared here go from 7 to 1200. I add both ends of the range. At 10000, an image no longer than that has a factor of 1, so the preview has the size of the image.

At size 1, `previewScaleFor` has to choose a factor equal to the long side, so the preview is one pixel standing for the whole image. I pair that with `--rotate=90 --jobs=3`, so the count is also gathered from several threads. The expected value needs no new code: `plainPreview` already counts blocks for any `longest`, and in this case it has a single cell. The comment above the test should mention this extreme, since it describes the shrinks covered.

The README picture test makes only one run, so it cannot read an old file, but it does compare two `slurp` results. Going through `runWrites` makes a missing `view.png` fail with its own message. As for the language side, `std::remove` on a path needs `<cstdio>`, because the function of the same name in `<algorithm>` is a different one; its result can be ignored, since on a first run there is nothing to delete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
 class Pictures : public testing::Test {
  protected:
   RunResult run(const std::string& args) { return runPlotrast(args, dir.path()); }
+  /// Runs with `args` once the files `outputs` of any run before are gone. Succeeds when
+  /// the run does and has written each of them, so that what a test then reads back is
+  /// this run's work and not a file left by another.
+  ::testing::AssertionResult runWrites(const std::string& args,
+                                       const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs) std::remove(dir.file(name).c_str());
+    const RunResult r = run(args);
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out << r.err;
+    const std::vector<std::string> names = dir.names();
+    for (const std::string& name : outputs)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        return ::testing::AssertionFailure() << "'" << name << "' was not written";
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
 };
 
@@ -74,15 +90,16 @@
   for (const char* options : kImageOptions) {
     SCOPED_TRACE(options);
     const std::string common = std::string("-q -p 300 ") + options + " '" + kBoard + "'";
-    ASSERT_EQ(run(common + " --preview=t.png --preview-size=100 -o t.tif").status, 0);
+    ASSERT_TRUE(runWrites(common + " --preview=t.png --preview-size=100 -o t.tif",
+                          {"t.png", "t.tif"}));
     const TiffImage tiff = readTiff(dir.file("t.tif"));
     const std::string preview = slurp(dir.file("t.png"));
     std::string first;
     for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=8"}) {
       SCOPED_TRACE(jobs);
-      const RunResult r =
-          run(common + " --format=png --preview=v.png --preview-size=100 " + jobs + " -o p.png");
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      ASSERT_TRUE(runWrites(
+          common + " --format=png --preview=v.png --preview-size=100 " + jobs + " -o p.png",
+          {"p.png", "v.png"}));
       const PngImage png = readPng(dir.file("p.png"));
       EXPECT_TRUE(samePixels(tiff, png));
       EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
@@ -97,14 +114,46 @@
   }
 }
 
-// Without -o the PNG is named as the TIFF would be, .png for .tiff; options that only
-// TIFF has are refused with it, before anything is written.
-TEST_F(Pictures, PngIsNamedAfterTheFirstInputAndRefusesTiffOptions) {
+// A run over the outputs of another replaces them whole, long files by short ones and
+// short ones by long: they are then the files of a run that found none.
+TEST_F(Pictures, OutputsOfAnEarlierRunAreReplacedWhole) {
+  const std::string png = " --format=png --preview=v.png -o p.png '" + kBoard + "'";
+  const std::string tiff = " --preview=v.png -o t.tif '" + kBoard + "'";
+  const char* const sizes[] = {"-q -p 100 --preview-size=40", "-q -p 300 --preview-size=400"};
+  std::vector<std::vector<std::string>> fresh;
+  for (const char* size : sizes) {
+    ASSERT_TRUE(runWrites(size + png, {"p.png", "v.png"})) << size;
+    fresh.push_back({slurp(dir.file("p.png")), slurp(dir.file("v.png"))});
+  }
+  ASSERT_GT(fresh[1][0].size(), fresh[0][0].size());
+  ASSERT_GT(fresh[1][1].size(), fresh[0][1].size());
+  ASSERT_TRUE(runWrites(sizes[1] + tiff, {"t.tif"}));
+  // The large files are in place: the small run goes over them, then the large one over
+  // the small files. Plain runs, since runWrites would clear the way.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(run(sizes[i] + png).status, 0);
+    EXPECT_EQ(slurp(dir.file("p.png")), fresh[i][0]);
+    EXPECT_EQ(slurp(dir.file("v.png")), fresh[i][1]);
+    ASSERT_EQ(run(sizes[i] + tiff).status, 0);
+    EXPECT_TRUE(samePixels(readTiff(dir.file("t.tif")), readPng(dir.file("p.png"))));
+  }
+}
+
+// Without -o the PNG is named as the TIFF would be, .png for .tiff.
+TEST_F(Pictures, PngIsNamedAfterTheFirstInput) {
   const std::string board = dir.write("board.gbr", slurp(kBoard));
   const RunResult r = run("--format=png -p 100 board.gbr");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "plotrast: board.gbr -> board.gbr.png\n");
   EXPECT_TRUE(readPng(dir.file("board.gbr.png")).ok);
+}
+
+// Options that only TIFF has are refused with PNG, as are bad formats, preview sizes and
+// preview files, before anything is written: beside the input alone no file appears, not
+// even under the name the image would have, and the input keeps its bytes.
+TEST_F(Pictures, RefusedOptionsWriteNothing) {
+  const std::string content = slurp(kBoard);
   const struct {
     const char* args;
     const char* error;
@@ -124,17 +173,22 @@
       {"-t --preview=board.gbr", "output file 'board.gbr' is also an input"},
   };
   for (const auto& c : refused) {
-    const std::vector<std::string> before = dir.names();
-    const RunResult bad = run(std::string(c.args) + " -p 100 board.gbr");
-    EXPECT_EQ(bad.status, 1) << c.args;
-    EXPECT_EQ(bad.err, std::string("plotrast: error: ") + c.error + "\n") << c.args;
-    EXPECT_EQ(dir.names(), before) << c.args;
+    SCOPED_TRACE(c.args);
+    TempDir fresh;
+    fresh.write("board.gbr", content);
+    const RunResult bad =
+        runPlotrast(std::string(c.args) + " -p 100 board.gbr", fresh.path());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, std::string("plotrast: error: ") + c.error + "\n");
+    EXPECT_EQ(fresh.names(), std::vector<std::string>{"board.gbr"});
+    EXPECT_EQ(slurp(fresh.file("board.gbr")), content);
   }
 }
 
 // The preview is the picture of the image as written, after negative, mirror and
 // rotation, on one thread and on several, at every shrink (none, below and above a word
-// of pixels); its resolution is the image's divided by the factor.
+// of pixels, the whole image in one pixel) and at both ends of the sizes accepted; its
+// resolution is the image's divided by the factor.
 TEST_F(Pictures, PreviewIsThePictureOfTheWrittenImage) {
   const struct {
     const char* options;
@@ -142,13 +196,14 @@
   } cases[] = {{"", 1200},         {"-n --jobs=1", 1200},
                {"--mirror=x", 50}, {"--mirror=y --jobs=3", 500},
                {"--rotate=90", 7}, {"--rotate=270 --mirror=xy", 333},
-               {"--jobs=1", 100},  {"--y-dpi=450 --strip-rows=5", 64}};
+               {"--jobs=1", 100},  {"--y-dpi=450 --strip-rows=5", 64},
+               {"", 10000},        {"--rotate=90 --jobs=3", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const RunResult r = run(std::string("-q -p 300 ") + c.options +
-                            " --preview=v.png --preview-size=" + std::to_string(c.longest) +
-                            " -o t.tif '" + kBoard + "'");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(runWrites(std::string("-q -p 300 ") + c.options +
+                              " --preview=v.png --preview-size=" + std::to_string(c.longest) +
+                              " -o t.tif '" + kBoard + "'",
+                          {"t.tif", "v.png"}));
     const TiffImage image = readTiff(dir.file("t.tif"));
     const PngImage preview = readPng(dir.file("v.png"));
     ASSERT_TRUE(image.ok && preview.ok);
@@ -273,7 +328,8 @@
 
   const std::string first = slurp(dir.file("view.png"));
   for (const char* options : {"--mirror-side=bottom", "--mirror=x --jobs=1", "-n --jobs=3"}) {
-    ASSERT_EQ(this->run(run + options + " --preview=again.png" + inputs).status, 0) << options;
+    ASSERT_TRUE(runWrites(run + options + " --preview=again.png" + inputs, {"again.png"}))
+        << options;
     EXPECT_EQ(slurp(dir.file("again.png")), first) << options;
   }
   TempDir alone;
@@ -293,9 +349,9 @@
 // The README shows the view that the demo draws of the example board: the program still
 // draws it so.
 TEST_F(Pictures, ExampleBoardViewIsTheProgramsOwn) {
-  const RunResult r = run("-q --modern --into=. --preview=view.png '" + kExamples +
-                          "/board.gbrjob' '" + kExamples + "/board-drill.drl'");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(runWrites("-q --modern --into=. --preview=view.png '" + kExamples +
+                            "/board.gbrjob' '" + kExamples + "/board-drill.drl'",
+                        {"view.png"}));
   EXPECT_EQ(slurp(dir.file("view.png")), slurp(kExamples + "/board-view.png"))
       << "examples/board-view.png is not what ./scripts/demo draws";
 }
